Scripts can read only one container value, or push only one data-layer event, per promise call, and every push also asks for its own dispatch. A screen that needs several values or sends several events pays for each separately. Add two script calls. `valuesForKeys` takes a dictionary of key to "string", "boolean" or "double" and resolves with a dictionary of the converted values; any other kind rejects with E_UNKNOWN_VALUE_KIND. `pushDataLayerEvents` takes an array of events, pushes all or none, and dispatches once; an empty array resolves true without dispatching. Existing calls must behave as before.

The module exports five operations, and the four that work on an opened container each take a single item: one key for the three reads, one dictionary for pushDataLayerEvent. Each call is a promise of its own, so the bridge converts its arguments, posts a task onto the module's queue and settles it separately. A screen that wants six configuration values therefore issues six calls and has to join six promises.

Pushing has a second cost. pushDataLayerEvent hands one update to PushToDataLayer and then calls Dispatch straight away. Three events sent in a row give three pushes and three dispatch requests, and the SDK records each request as a line of its own. There is also no way to send related events as a unit: if the second of two is refused, the first has already gone out.

I want one batch call for each direction. For reading, the argument has to say how each value is converted, because Container has three conversions and they give different results for the same stored value. A dictionary from key to kind name expresses this compactly, and the kind names "string", "boolean" and "double" follow the exported names stringForKey, booleanForKey and doubleForKey. The result is a dictionary with the same keys.

An alternative is to hand the script the stored values in their own JSON types. Container does not offer that, since its lookup is private, and it would also give the script results that differ from the single reads. Calling StringForKey, BooleanForKey and DoubleForKey keeps the conversion rules in the SDK. An absent key then reads as "", false or 0, as Container documents, rather than being missing from the result.

For example, take a container holding {"title": "Home", "enabled": 1, "ratio": "0.5"}. Today the script needs three calls to get "Home", true and 0.5. With valuesForKeys and {"title": "string", "enabled": "boolean", "ratio": "double"} it makes one call and gets {"title": "Home", "enabled": true, "ratio": 0.5}. An empty dictionary resolves with an empty object, because the result starts as Json::object() and not as null.

A kind that is misspelt, or that is not text at all, is a mistake in the script. Falling back to the text conversion would hide it, so the whole call rejects. None of the existing codes describes this: the container is open and no event is involved. I give it E_UNKNOWN_VALUE_KIND, and the message ends with the offending key, since otherwise the author of a long dictionary would have to search for it. ReadAs uses get_ptr, so a kind such as 3 or null gives a null pointer and is refused without an exception.

For pushing, the argument is an array of updates. PushEvents looks for the first update without an "event" key before it pushes anything, so a refused batch leaves the data layer untouched. Then it pushes the updates in array order and calls Dispatch once. I do not push the array as a single record: the SDK treats a push as one update and bounds the length of one record's line, so each event should stay a push of its own.

Consider [{"event": "open"}, {"screen": "Home"}]. Sent as two calls today, the first is pushed and dispatched and the second is rejected with E_PUSH_EVENT_FAILED. Sent as one batch, nothing is pushed, and the promise rejects with the same code and a message that starts with "Index 1: " followed by the present validation text. If both had an "event" key, the batch would give two pushes and one dispatch instead of two of each.

The rule for a valid event should exist once. At present pushDataLayerEvent checks it inline with find on the dictionary, and a copy for the batch could drift away from it. HasEventKey takes a Json value, so pushDataLayerEvent builds its Json first, checks that and pushes the same value. Its code, message and result do not change. The rule stays as loose as it is now: only the presence of the key counts. I do not tighten it, because scripts may rely on it. Array elements need not be dictionaries, but find on a JSON value that is not an object returns end(), so a number or a null in the array is refused as well.

An empty array deserves a decision. There is nothing wrong in it, and a script that collects events in a list may easily send one, so it resolves true. A dispatch request with nothing behind it would only add a record, so PushEvents skips Dispatch in that case.

Both operations can be exported without new member functions, because MethodTable also accepts a lambda. The lambdas capture `this`, which gives them the same lifetime assumption as the member exports beside them, and they go through OpenContainer first. Before an open they therefore reject with the not-opened code like the other calls. Each branch settles the promise once and returns. The work itself sits in file-local functions that take the container or the manager as a parameter, which keeps ExportMethods readable.

The batch push dereferences tagManager_ as pushDataLayerEvent does, and this is safe for the same reason: the manager is fetched on the first open, and a container can only be kept after that. The comment in openContainerWithId states that guarantee for pushDataLayerEvent alone, so I word it for both push calls. The threading rule also holds, since the lambdas run on the module's method queue like every exported method.

Tests should pin the mixed read above, an absent key for each of the three kinds, and an unknown kind rejecting with the key in its message. For pushes, a DataLayerCapture should show two "push" records in order followed by a single "dispatch", no records at all for a batch with one bad element, and none for an empty array. Both calls should reject with E_CONTAINER_NOT_OPENED before an open. A check that pushDataLayerEvent still rejects {"screen": "Home"} with its unprefixed message guards the shared rule.

@@ -4,10 +4,13 @@
  * answers through containerAvailable, which posts onto the module's method queue, where
  * ContainerArrived settles the stored pair and keeps the container. The read and push calls go
  * through OpenContainer, which rejects with the not-opened code when no container is kept, so each
- * of these calls is settled exactly once.
+ * of these calls is settled exactly once. The batch calls, valuesForKeys and pushDataLayerEvents,
+ * succeed as a whole or not at all: one refused entry rejects the call, and nothing is pushed.
  */
 #include "analytics/jsb_google_tag_manager_bridge.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -17,6 +20,11 @@
 using platform::analytics_sdk::Container;
 using platform::analytics_sdk::ContainerOpener;
 using platform::analytics_sdk::TagManager;
+using platform::bridge::Array;
+using platform::bridge::Dictionary;
+using platform::bridge::Json;
+using platform::bridge::Rejecter;
+using platform::bridge::Resolver;
 
 constexpr const char* kContainerAlreadyOpenMessage = "The container is already open.";
 constexpr const char* kOngoingOpenOperationMessage =
@@ -25,6 +33,60 @@
     "The container has not been opened. You must call openContainerWithId(..)";
 constexpr const char* kPushEventFailedMessage =
     "Validation error, data must have a key \"event\" with valid event name";
+// The code of a valuesForKeys call that asks for a conversion the container does not have.
+constexpr const char* kUnknownValueKind = "E_UNKNOWN_VALUE_KIND";
+// Followed by the key in question.
+constexpr const char* kUnknownValueKindMessage =
+    "The value kind must be \"string\", \"boolean\" or \"double\" for key ";
+
+// Reads `key` with the conversion that `kind` names; the names follow the single reads
+// (stringForKey, booleanForKey, doubleForKey). False when `kind` names none of them.
+bool ReadAs(const Container& container, const std::string& key, const Json& kind, Json* out) {
+  const auto* name = kind.get_ptr<const std::string*>();
+  if (!name) return false;
+  if (*name == "string") {
+    *out = container.StringForKey(key);
+  } else if (*name == "boolean") {
+    *out = container.BooleanForKey(key);
+  } else if (*name == "double") {
+    *out = container.DoubleForKey(key);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Resolves with one value for each key of `kinds`, or rejects at the first unknown kind.
+void ReadValues(const Container& container, const Dictionary& kinds, const Resolver& resolve,
+                const Rejecter& reject) {
+  Json values = Json::object();
+  for (const auto& [key, kind] : kinds) {
+    if (!ReadAs(container, key, kind, &values[key])) {
+      reject(kUnknownValueKind, kUnknownValueKindMessage + key);
+      return;
+    }
+  }
+  resolve(values);
+}
+
+// Only the key's presence is checked: {"screen": "Home"} is refused, while any value under
+// "event" passes. A value that is no dictionary has no keys, so it is refused too.
+bool HasEventKey(const Json& update) { return update.find("event") != update.end(); }
+
+// Checks every update before the first push, so a refused batch leaves the data layer as it was.
+void PushEvents(TagManager& manager, const Array& updates, const Resolver& resolve,
+                const Rejecter& reject) {
+  const auto refused = std::find_if_not(updates.begin(), updates.end(), HasEventKey);
+  if (refused != updates.end()) {
+    reject(JSBGoogleTagManagerBridge::kPushEventFailed,
+           "Index " + std::to_string(refused - updates.begin()) + ": " + kPushEventFailedMessage);
+    return;
+  }
+  for (const Json& update : updates) manager.PushToDataLayer(update);
+  // One request covers the whole batch; an empty batch has nothing to dispatch.
+  if (!updates.empty()) manager.Dispatch();
+  resolve(true);
+}
 
 }  // namespace
 
@@ -35,6 +97,16 @@
   methods.Export("booleanForKey:resolver:rejecter:", this, &M::booleanForKey);
   methods.Export("doubleForKey:resolver:rejecter:", this, &M::doubleForKey);
   methods.Export("pushDataLayerEvent:resolver:rejecter:", this, &M::pushDataLayerEvent);
+  methods.Export("valuesForKeys:resolver:rejecter:",
+                 [this](const Dictionary& kinds, const Resolver& resolve, const Rejecter& reject) {
+                   if (auto container = OpenContainer(reject)) {
+                     ReadValues(*container, kinds, resolve, reject);
+                   }
+                 });
+  methods.Export("pushDataLayerEvents:resolver:rejecter:",
+                 [this](const Array& updates, const Resolver& resolve, const Rejecter& reject) {
+                   if (OpenContainer(reject)) PushEvents(*tagManager_, updates, resolve, reject);
+                 });
 }
 
 void JSBGoogleTagManagerBridge::openContainerWithId(std::string containerId, Resolver resolve,
@@ -50,7 +122,7 @@
     return;
   }
   // Fetched on the first open only. container_ can only be set after this, so pushDataLayerEvent
-  // may use tagManager_ once OpenContainer returns a container.
+  // and pushDataLayerEvents may use tagManager_ once OpenContainer returns a container.
   if (!tagManager_) tagManager_ = TagManager::Instance();
   // Kept before the opener is called, so an open request that arrives while the SDK works finds
   // this slot filled and is rejected as in progress.
@@ -107,13 +179,12 @@
 void JSBGoogleTagManagerBridge::pushDataLayerEvent(platform::bridge::Dictionary dictionary,
                                                    Resolver resolve, Rejecter reject) {
   if (!OpenContainer(reject)) return;
-  // Only the key's presence is checked: {"screen": "Home"} is rejected, while any value under
-  // "event" passes.
-  if (dictionary.find("event") == dictionary.end()) {
+  const Json update(std::move(dictionary));
+  if (!HasEventKey(update)) {
     reject(kPushEventFailed, kPushEventFailedMessage);
     return;
   }
-  tagManager_->PushToDataLayer(platform::bridge::Json(std::move(dictionary)));
+  tagManager_->PushToDataLayer(update);
   tagManager_->Dispatch();
   resolve(true);
 }
